The registry tests check two processes writing at once, but this suite has no test where one process reads while another writes. A reader that got a missing value, an older one, or mistook a file for damaged would go unnoticed. Please cover readers working beside a writer: reads must succeed, values must not go backwards, and no stray files may be left in the store's directory. Running test children side by side should also be straightforward, without the extra process the two-writer test needs today. A child that could not be started must count as a failure.

The store behind these tests is documented as a text file that is read under a shared lock and replaced atomically under an exclusive one. The two-writer test exercises the exclusive half of that promise: both children change the same key, and a lost value would show up afterwards. The shared half, where a process reads while another is replacing the file, deserves a test of its own.

The main obstacle is the helper. RunInChild forks, runs body in the child and calls waitpid before it returns, so the parent can have only one such child at work. The two-writer test gets around this with a bare fork whose child calls writer(0), which forks again inside RunInChild. One writer therefore runs in a grandchild, and the test has to repeat the decoding of the wait status. A test with three processes would need the same trick twice, and the comments explaining it would be longer than the test.

I split the helper at the point where it starts to wait. StartChild forks, runs body in the child, leaves through _exit and gives the pid back to the parent at once. WaitForChild takes that pid and returns the exit code. RunInChild becomes the two combined, so a test that wants one child at a time keeps calling it as before. The comments about failed EXPECTs and about _exit belong to the child's side, so they stay with StartChild.

Threads would be an alternative, but they fit this file badly. The point of these tests is that separate processes meet in the file, and threads would share whatever state the library keeps in memory. A child process also matches how the existing tests report results, through a small exit code. Another option is to leave RunInChild alone and add one more nested fork for the readers, but that repeats the awkward part.

Splitting the helper makes a failed fork more important. Today a failure gives pid -1, and waitpid(-1, ...) means any child. With no other child around, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild reports success for a body that never ran. Once several children exist, the same call could instead collect a sibling and take its status. WaitForChild therefore returns 255 for a negative pid, and also when waitpid does not return the pid it was asked for. The same -1 that can give 0 under the present lines gives 255 under the new ones.

The two-writer test then becomes direct. Its writer lambda returns a pid instead of an exit code, both writers are started, and only then is either waited for. Both exit codes are still compared with 0, and the loop that looks for the written values is untouched. The grandchild, the results array and the second copy of the status decoding are no longer needed.

The new test first stores CurVolume as 0, so that the key and value exist before any reader starts. Two reader children then make 200 reads each, while one writer child counts the value from 1 up to 40. A read that returns an error code makes the reader exit with 1. A value lower than the previous one, or above 40, makes it exit with 2. For example, if a reader sees 12 and then 7, it exits with 2, because the writer only counts upwards and 7 must come from an older file. Seeing 12 twice is fine, since a reader may look twice between two writes.

I give the readers a fixed number of reads instead of letting them run until they see 40. If the writer failed early, a reader waiting for 40 would never finish and the suite would hang. The price is that overlap is likely but not guaranteed: a slow start of the writer could let the readers finish first. In that case the test still passes correctly and merely proves less on that run. The bounded count also means that the readers cannot hold the writer back forever, whichever side the lock favours.

After all three children have ended, the parent checks that the value is 40 and looks at the directory. Only registry.txt and registry.txt.lock may be there. This check matters because a damaged file is set aside under a name starting with registry.txt.damaged-, so a reader that mistook a half-written file for damage would leave a trace even if its own exit code were fine. The check also catches a temporary file left behind by a write.

The children must report through their return values, as the helper's comment says, so the readers and the writer use no EXPECT of their own. The codes 1 and 2 fit easily in 8 bits and stay distinct from 255. The opening comment of the file also gets a sentence saying that some tests keep several children at work at once, since that is now a deliberate way of using these helpers.

@@ -3,6 +3,7 @@
  * fixture points QVLT_REGISTRY_FILE into a temporary directory before a test body starts, so the
  * helpers, forked children and direct reads of the file all meet there. Results are checked
  * through the API, from the same or another process, or by looking at the file and its directory.
+ * Some tests keep several children at work at once, so that the locking around the file matters.
  * The last test skips the fixture and asks how the path is picked from the environment.
  */
 #include "platform/registry/RegistryStore.h"
@@ -65,18 +66,29 @@
     return rc;
 }
 
-// Returns the exit code of body run in a forked child, or 255 if the child did not exit normally.
+// Runs body in a forked child and returns without waiting for it, so several children can be at
+// work at once. The pid that comes back has to be passed to WaitForChild.
 // A failed EXPECT in the child would be recorded in its own copy of the test state, so body must
 // report through its return value, which has to fit in 8 bits.
-template <class F> int RunInChild(F body) {
+template <class F> pid_t StartChild(F body) {
     const pid_t pid = fork();
     // _exit ends the child at once, so no destructors run on its copy of the fixture and it never
     // goes back into the test runner.
     if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Returns the exit code of a child from StartChild, or 255 if the child could not be started or
+// did not exit normally.
+int WaitForChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 255;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
+
+// For a single child: starts it, waits for its end and returns what WaitForChild gives.
+template <class F> int RunInChild(F body) { return WaitForChild(StartChild(body)); }
 
 } // namespace
 
@@ -286,7 +298,7 @@
 TEST_F(Registry, twoWriterProcessesLoseNoValue) {
     const int kValues = 40;
     auto writer = [&](int who) {
-        return RunInChild([&] {
+        return StartChild([&] {
             for (int i = 0; i < kValues; ++i) {
                 const std::string name = "w" + std::to_string(who) + "_" + std::to_string(i);
                 if (WriteDword(kSettings, name.c_str(), static_cast<DWORD>(i)) != 0) return 1;
@@ -294,18 +306,11 @@
             return 0;
         });
     };
-    // Both children run at once; each waits inside RunInChild only for itself.
-    int results[2] = {-1, -1};
-    // RunInChild blocks until its child ends, so two plain calls would run in turn. With this
-    // extra fork, writer(0) works in a grandchild while writer(1) runs from here.
-    const pid_t first = fork();
-    if (first == 0) _exit(writer(0));
-    results[1] = writer(1);
-    int status = 0;
-    waitpid(first, &status, 0);
-    results[0] = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    EXPECT_EQ(0, results[0]);
-    EXPECT_EQ(0, results[1]);
+    // Both children are started before either is waited for, so they run at once.
+    const pid_t first = writer(0);
+    const pid_t second = writer(1);
+    EXPECT_EQ(0, WaitForChild(first));
+    EXPECT_EQ(0, WaitForChild(second));
     for (int who = 0; who < 2; ++who) {
         for (int i = 0; i < kValues; ++i) {
             const std::string name = "w" + std::to_string(who) + "_" + std::to_string(i);
@@ -315,6 +320,40 @@
             EXPECT_EQ(static_cast<DWORD>(i), value) << name;
         }
     }
+}
+
+// Each read has to find a whole file with the value in it while another process keeps replacing
+// that file. A reader must not take a file caught in mid-change for a damaged one either.
+TEST_F(Registry, readersBesideAWriterSeeWholeFilesInOrder) {
+    const DWORD kLast = 40;
+    ASSERT_EQ(0, WriteDword(kSettings, "CurVolume", 0));
+    // The number of reads is fixed, so a writer that fails early can't leave a reader waiting.
+    auto reader = [&] {
+        DWORD seen = 0;
+        for (int i = 0; i < 200; ++i) {
+            DWORD value = 0;
+            if (ReadDword(kSettings, "CurVolume", &value) != 0) return 1;
+            // The writer only counts up, so a step back means that an older file was read.
+            if (value < seen || value > kLast) return 2;
+            seen = value;
+        }
+        return 0;
+    };
+    const pid_t readers[] = {StartChild(reader), StartChild(reader)};
+    const pid_t writer = StartChild([&] {
+        for (DWORD v = 1; v <= kLast; ++v)
+            if (WriteDword(kSettings, "CurVolume", v) != 0) return 1;
+        return 0;
+    });
+    EXPECT_EQ(0, WaitForChild(writer));
+    for (const pid_t pid : readers)
+        EXPECT_EQ(0, WaitForChild(pid));
+    DWORD value = 0;
+    EXPECT_EQ(0, ReadDword(kSettings, "CurVolume", &value));
+    EXPECT_EQ(kLast, value);
+    // A file set aside as damaged would show up here under a third name.
+    for (const std::string& name : FilesIn(dir.Path("config")))
+        EXPECT_TRUE(name == "registry.txt" || name == "registry.txt.lock") << name;
 }
 
 // name ends up in the test's name, so keep it to letters and digits. text is the whole file, read
